The folder deletion tests leave several awkward cases unchecked. Please cover:

- neighbours whose names begin like the folder's;
- a blocked file that differs from a deletable one only by a trailing dot or space;
- a path that is itself a link;
- a link leading back into the folder;
- a hard link to an outside file;
- an empty path while the current folder holds files;
- a missing path below a missing folder.

Also check that a folder kept by an open handle or running program goes completely once released. A mistake here would delete a user's own files or leave an uninstall unfinished.

The promise of deleteFolderRecursively has two halves: everything inside the folder goes as far as the system allows, and nothing outside it is touched. The present tests show the first half well, but several inputs where the two halves meet are not exercised. I want those inputs covered in this test file, without asking the program for anything it does not already promise.

The clearest gap is the empty path. The test calls deleteFolderRecursively with an empty string and then reads keep.txt in target, but nothing there makes target the current folder. If an empty path were ever resolved like a relative one, it would mean the current folder, and the damage would happen somewhere this test does not look. The check could stay green while the process's working folder lost its files.

With target as the current folder, the same call has something to lose. Take target holding keep.txt and sub\keep.txt. Today a faulty deletion that empties the current folder still leaves target's keep.txt reading "keep", because the current folder is elsewhere. In the new form that fault empties target, so both reads return something other than "keep" and the test fails. The correct program returns at once, and both files still read "keep".

Changing the current folder has to be undone even when an assertion ends the test early, because Windows keeps a handle on the current folder and the temporary root could then not be removed. A small scope class, ScopedCurrentFolder, remembers the previous folder and restores it in its destructor. A pair of plain SetCurrentDirectoryW calls would be shorter, but a failed ASSERT or an exception between them would skip the second one and affect later tests.

The missing path has a similar blind spot. The test passes one missing child of the root and never checks that the call did not create it. I also pass a path whose parent is missing, and a missing name below the existing target. Afterwards the missing folder must still not exist and target must hold exactly keep.txt and sub.

The plain tree test checks that target is gone and that the temporary folder is empty, but it puts no file beside target. Names such as BrantEmber2, BrantEmber.old and BrantEmber.txt are the natural victims of a prefix or wildcard mistake. I plant a file for each of these three names and read it back after the deletion. An ordinary neighbour with an unrelated name would prove less, since a prefix mistake would miss it too.

Names with a trailing dot or space deserve a sharper case. Plain Win32 parsing turns "name " into "name", so a deletion that used plain paths would act on the wrong file. When everything is deletable, the end state only says whether anything was left. I therefore put two pairs side by side: "name" and "name ", and the folders "dir" and "dir.". The plainly named file of each pair is held open without FILE_SHARE_DELETE.

For that layout the expected result is precise. The entries left in target are dir and name, dir contains only held.txt, and both held files still read "held". A deletion that parsed "name " into "name" would meet the sharing violation twice and leave "name " behind, giving three entries in place of two. Once the handles are closed, a second call has to remove the whole folder.

Links need two more cases. The header says that a path which is itself a link is treated like a link inside the folder. So I make target a Unix link to a canary folder and check that the canary's files keep their contents. I do not require the link itself to vanish, because under Wine no Win32 call removes a link to a folder.

The other link case is a cycle: target\sub\loop leads to "..", which is target. A deletion that followed it would go round in circles. The real files in target, sub and deeper must go. If the link stays, target may hold only sub and sub only loop; if it is removed, target must be gone as well. Accepting both outcomes for the link matches what the platform allows, while the files around it get no such leeway.

A hard link is different, since it is no reparse point and both names are equally the file. Deleting the name inside the folder must leave the outside name with its contents, so I check that the outside file still reads "canary" and that the ordinary file beside the link is gone. I do not assert what becomes of the inner name. The header describes entries whose handle leads elsewhere, and how such a check treats a second name under Wine would still have to be confirmed.

The tests with resisting items stop as soon as the blocked state is verified. The one with the running executable terminates the child and closes the held log, then only resets attributes in the temporary folder. The one with a held folder ends while the handle is still open. Neither shows that a later run finishes the job, yet the uninstall relies on exactly that: a run that was blocked half-way is completed by the next one.

For the held folder, closing the handle and calling the deletion again is enough, and target must then be gone. For the executable I prefer to repeat the call through waitUntil, with the same limit of 20000 milliseconds that waitForExit uses there. The image file may probably stay busy for a moment after the process handle is signalled, and a single attempt could then fail for a reason unrelated to the deletion code. A program that cannot finish still fails when the time is up.

All of this goes through helpers the tests already have, such as writeTextFile, createUnixSymlink and folderEntries, plus a few Win32 calls from windows.h. Every existing check stays as it is, and no new test depends on the wording of a log line. Where the outcome depends on the platform, the tests accept what the header permits and stay strict about the contents of files outside the folder.

@@ -23,6 +23,30 @@
 using testing_support::pathExists;
 using testing_support::readTextFile;
 using testing_support::writeTextFile;
+
+// Makes a folder the process's current one for a scope. The system holds the current folder open,
+// so the previous one must be back before the test's own folders are removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            SetCurrentDirectoryW(previous_.c_str());
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 class FolderDeletionTest : public ::testing::Test {
 protected:
@@ -51,10 +75,18 @@
     }
     CreateDirectoryW((target + L"\\empty").c_str(), nullptr);
     CreateDirectoryW(temp.c_str(), nullptr);
+    // Beside the folder, under names that begin with its own.
+    const std::vector<std::wstring> neighbours{target + L"2\\keep.txt", target + L".old\\keep.txt", target + L".txt"};
+    for (const auto& neighbour : neighbours) {
+        writeTextFile(neighbour, "keep");
+    }
 
     deleteFolderRecursively(target);
 
     EXPECT_FALSE(pathExists(target));
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(readTextFile(neighbour), "keep") << toNarrow(neighbour);
+    }
     EXPECT_TRUE(engine_testing::folderEntries(temp).empty());
 }
 
@@ -98,6 +130,13 @@
     TerminateProcess(running.process.get(), 0);
     engine_testing::waitForExit(running, 20000);
     heldHandle.reset();
+    // With nothing in use any more, a later run finishes what this one had to leave.
+    EXPECT_TRUE(engine_testing::waitUntil(
+        [this] {
+            deleteFolderRecursively(target);
+            return !pathExists(target);
+        },
+        20000));
     for (const auto& name : engine_testing::folderEntries(temp)) {
         SetFileAttributesW((temp + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -129,6 +168,38 @@
 
     EXPECT_FALSE(pathExists(extended));
     EXPECT_TRUE(engine_testing::folderEntries(temp).empty()) << "nothing was moved aside";
+}
+
+// Plain paths would turn "name " into "name" and "dir." into "dir". With the plainly named files
+// held, only a deletion that takes each name as it stands removes the others.
+TEST_F(FolderDeletionTest, NamesThatDifferByATrailingDotOrSpaceAreToldApart) {
+    const std::wstring extended = L"\\\\?\\" + target;
+    const std::vector<std::wstring> heldFiles{target + L"\\name", target + L"\\dir\\held.txt"};
+    std::vector<common::UniqueHandle> heldHandles;
+    for (const auto& file : heldFiles) {
+        writeTextFile(file, "held");
+        heldHandles.emplace_back(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(heldHandles.back()) << toNarrow(file);
+    }
+    ASSERT_TRUE(CreateDirectoryW((extended + L"\\dir.").c_str(), nullptr));
+    for (const wchar_t* file : {L"\\name ", L"\\dir.\\inside.txt"}) {
+        common::UniqueHandle handle(CreateFileW((extended + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(handle) << toNarrow(file);
+    }
+
+    deleteFolderRecursively(target);
+
+    EXPECT_EQ(engine_testing::folderEntries(target), (std::vector<std::wstring>{L"dir", L"name"}));
+    EXPECT_EQ(engine_testing::folderEntries(target + L"\\dir"), std::vector<std::wstring>{L"held.txt"});
+    for (const auto& file : heldFiles) {
+        EXPECT_EQ(readTextFile(file), "held") << toNarrow(file);
+    }
+
+    heldHandles.clear();
+    deleteFolderRecursively(target);
+    EXPECT_FALSE(pathExists(target));
 }
 
 std::shared_ptr<testing_support::CapturingLogger> leftInPlaceLines() {
@@ -173,6 +244,49 @@
                 pathExists(target + L"\\folder-link") ? "no" : "yes");
 }
 
+// Whether the link itself can go is up to the system; what it leads to must stay either way.
+TEST_F(FolderDeletionTest, APathThatIsItselfALinkLeavesTheFolderBehindItWhole) {
+    const std::wstring canary = root.child(L"canary");
+    writeTextFile(canary + L"\\file.txt", "canary");
+    writeTextFile(canary + L"\\folder\\keep.txt", "canary");
+    ASSERT_TRUE(testing_support::createUnixSymlink(root.path(), L"canary", L"BrantEmber"));
+
+    deleteFolderRecursively(target);
+
+    EXPECT_EQ(readTextFile(canary + L"\\file.txt"), "canary");
+    EXPECT_EQ(readTextFile(canary + L"\\folder\\keep.txt"), "canary");
+}
+
+TEST_F(FolderDeletionTest, ALinkBackIntoTheFolderKeepsNoFileThere) {
+    writeTextFile(target + L"\\data.txt", "data");
+    writeTextFile(target + L"\\sub\\more.txt", "more");
+    writeTextFile(target + L"\\sub\\deeper\\last.txt", "last");
+    ASSERT_TRUE(testing_support::createUnixSymlink(target + L"\\sub", L"..", L"loop"));
+
+    deleteFolderRecursively(target);
+
+    if (pathExists(target + L"\\sub\\loop")) {
+        // A link that stays keeps the folders above it, and nothing else.
+        EXPECT_EQ(engine_testing::folderEntries(target), std::vector<std::wstring>{L"sub"});
+        EXPECT_EQ(engine_testing::folderEntries(target + L"\\sub"), std::vector<std::wstring>{L"loop"});
+    } else {
+        EXPECT_FALSE(pathExists(target));
+    }
+}
+
+// A hard link is no reparse point: both names are the file, and only the inner one is the folder's.
+TEST_F(FolderDeletionTest, AHardLinkLeavesTheFileOutsideWhole) {
+    const std::wstring canary = root.child(L"canary.txt");
+    writeTextFile(canary, "canary");
+    writeTextFile(target + L"\\data.txt", "data");
+    ASSERT_TRUE(CreateHardLinkW((target + L"\\hard-link.txt").c_str(), canary.c_str(), nullptr));
+
+    deleteFolderRecursively(target);
+
+    EXPECT_EQ(readTextFile(canary), "canary");
+    EXPECT_FALSE(pathExists(target + L"\\data.txt"));
+}
+
 // As a process's current folder is held: the folder cannot go, but what is in it can.
 TEST_F(FolderDeletionTest, AFolderHeldWithoutDeleteSharingIsEmptiedAndStays) {
     writeTextFile(target + L"\\held\\inside.txt", "inside");
@@ -186,13 +300,29 @@
 
     EXPECT_EQ(engine_testing::folderEntries(target), std::vector<std::wstring>{L"held"});
     EXPECT_TRUE(engine_testing::folderEntries(target + L"\\held").empty());
+
+    held.reset();
+    deleteFolderRecursively(target);
+    EXPECT_FALSE(pathExists(target));
 }
 
 TEST_F(FolderDeletionTest, AnEmptyOrMissingPathChangesNothing) {
     writeTextFile(target + L"\\keep.txt", "keep");
-    deleteFolderRecursively(L"");
-    deleteFolderRecursively(root.child(L"missing"));
+    writeTextFile(target + L"\\sub\\keep.txt", "keep");
+    {
+        // Resolved like a relative path, an empty one would mean the current folder.
+        ScopedCurrentFolder current(target);
+        ASSERT_TRUE(current.entered());
+        deleteFolderRecursively(L"");
+    }
+    const std::wstring missing = root.child(L"missing");
+    deleteFolderRecursively(missing);
+    deleteFolderRecursively(missing + L"\\deeper");
+    deleteFolderRecursively(target + L"\\missing");
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_EQ(engine_testing::folderEntries(target), (std::vector<std::wstring>{L"keep.txt", L"sub"}));
     EXPECT_EQ(readTextFile(target + L"\\keep.txt"), "keep");
+    EXPECT_EQ(readTextFile(target + L"\\sub\\keep.txt"), "keep");
 }
 
 // Prepared from the Linux side by folder_links_test.sh: directory links inside and in place of
